In the portrait table, the women with ribbons, earrings, a headband or a flower must each state that they have no beard and no glasses just to set the ornament. Those entries should name only the ornament, with the pearls entry written the same way. The resulting portraits and their order must not change.

Portrait is an aggregate whose last four fields are beard, glasses, ornament and freckles, each with a default. The table fills it by position, so an entry that wants an ornament has to supply beard and glasses first. The ribbons, earrings, headband and flower entries therefore each carry Beard::None and Glasses::None, which only repeat the defaults. That filler hides the one value that matters, and it is easy to miscount when an entry is edited.

I add a small helper, withOrnament, that takes a Portrait by value, sets its ornament and returns it. Designated initialisers would also name the field, but they need C++20, and I would rather not tie this table to that. Moving ornament forward in Portrait would shift the position of beard and glasses for the entries that set those, and it would mean changing the header as well. The helper needs neither, and its braced argument is still aggregate-initialised in the same field order.

Take the Hair::TwinBuns entry. Today it ends with kEyeDark, Beard::None, Glasses::None, Ornament::Ribbons. With the helper the braces end at kEyeDark, so beard and glasses take their None defaults, and the helper then sets ornament to Ornament::Ribbons. Freckles is false either way, so the Portrait is identical. The Hair::Bob entry with pearls really does have Glasses::Square, so it keeps Beard::None in front of the glasses and passes only Ornament::Pearls through the helper. Beard::None stays there because glasses are still set by position.

The Hair::Pixie entry sets freckles and wears no ornament, so I leave it alone. Order matters, because the table is read by face number and 10 to 19 are the women, so each rewritten entry stays in its slot. Portraits.cpp binds the result of portraitCast() to a const reference, and that keeps working because the signature is the same. A test should pin the beard, glasses, ornament and freckles of faces 13, 14, 17, 18 and 19, with face 19 being the one that has both glasses and an ornament.

@@ -33,6 +33,14 @@
 const QColor kEyeBlue{0x2a, 0x6a, 0xb0};
 const QColor kEyeGreen{0x3a, 0x7a, 0x3a};
 
+// Returns the portrait wearing the given ornament. Portrait declares ornament after beard and
+// glasses, so setting it by position would mean spelling out those two first.
+Portrait withOrnament(Portrait portrait, Ornament ornament)
+{
+    portrait.ornament = ornament;
+    return portrait;
+}
+
 }  // namespace
 
 const std::array<Portrait, 20>& portraitCast()
@@ -57,13 +65,13 @@
         {true, kFair, kBlack, Hair::LongStraight, {0xf0, 0x8a, 0xa8}, {0xc8, 0x1c, 0x2c}, Clothes::Mandarin, kEyeDark},
         {true, kWarm, kBrown, Hair::Bob, {0x6a, 0xc0, 0x7a}, {0xf4, 0xf0, 0xe6}, Clothes::VNeck, kEyeBrown},
         {true, kFair, kChestnut, Hair::Ponytail, {0x4a, 0x94, 0xe0}, {0xf0, 0x5a, 0x5a}, Clothes::Tee, kEyeGreen},
-        {true, kWarm, kBlack, Hair::TwinBuns, {0xf0, 0xc8, 0x40}, {0x3a, 0x9a, 0x6a}, Clothes::Mandarin, kEyeDark, Beard::None, Glasses::None, Ornament::Ribbons},
-        {true, kFair, kBlack, Hair::Updo, {0x9a, 0x6a, 0xd0}, {0x4a, 0x2a, 0x7a}, Clothes::VNeck, kEyeDark, Beard::None, Glasses::None, Ornament::Earrings},
+        withOrnament({true, kWarm, kBlack, Hair::TwinBuns, {0xf0, 0xc8, 0x40}, {0x3a, 0x9a, 0x6a}, Clothes::Mandarin, kEyeDark}, Ornament::Ribbons),
+        withOrnament({true, kFair, kBlack, Hair::Updo, {0x9a, 0x6a, 0xd0}, {0x4a, 0x2a, 0x7a}, Clothes::VNeck, kEyeDark}, Ornament::Earrings),
         {true, kFair, kBlond, Hair::Wavy, {0x3a, 0xb8, 0xb0}, {0xf4, 0xa0, 0xb8}, Clothes::Tee, kEyeBlue},
         {true, kWarm, kCopper, Hair::Pixie, {0xf0, 0x9a, 0x4a}, {0x2a, 0x3a, 0x5a}, Clothes::Jacket, kEyeGreen, Beard::None, Glasses::Round, Ornament::None, true},
-        {true, kTan, kBrown, Hair::Braids, {0x7a, 0xc0, 0xf0}, {0xe8, 0x6a, 0x2a}, Clothes::Hoodie, kEyeBrown, Beard::None, Glasses::None, Ornament::Headband},
-        {true, kDeep, kBlack, Hair::Wavy, {0xd8, 0x4a, 0x4a}, {0xf0, 0xd0, 0x60}, Clothes::VNeck, kEyeDark, Beard::None, Glasses::None, Ornament::Flower},
-        {true, kWarm, kGrey, Hair::Bob, {0xe0, 0xcc, 0xa8}, {0x6a, 0x2a, 0x4a}, Clothes::Mandarin, kEyeDark, Beard::None, Glasses::Square, Ornament::Pearls},
+        withOrnament({true, kTan, kBrown, Hair::Braids, {0x7a, 0xc0, 0xf0}, {0xe8, 0x6a, 0x2a}, Clothes::Hoodie, kEyeBrown}, Ornament::Headband),
+        withOrnament({true, kDeep, kBlack, Hair::Wavy, {0xd8, 0x4a, 0x4a}, {0xf0, 0xd0, 0x60}, Clothes::VNeck, kEyeDark}, Ornament::Flower),
+        withOrnament({true, kWarm, kGrey, Hair::Bob, {0xe0, 0xcc, 0xa8}, {0x6a, 0x2a, 0x4a}, Clothes::Mandarin, kEyeDark, Beard::None, Glasses::Square}, Ornament::Pearls),
     }};
     // The function-local static is built on the first call and lives as long as the program, so
     // the returned reference stays valid.
